Several figure checks return faults that are hard to trace. A mismatch between caption and plot, a log axis with too few labels and a fractional tick on an axis of counts are all reported without saying which figure they belong to. The run-off fault gives only how many trajectories leave the plot, and the broken-profile fault only how many pieces there are. Please make the first three kinds name their figure, the run-off fault identify the curves that leave, and the broken-profile fault say where the line breaks. What counts as a fault must not change.

These checks return fault strings, and a failing test prints them with little else. `broken_profile_faults` already ends its text with the quoted result of `caption_head(layout.caption)`, so a reader knows which figure is meant. The faults of `caption_count_faults`, `log_tick_faults` and `integer_tick_faults` carry no such ending. A line like `x axis of counts "Node" has a tick at 0.5` can belong to any figure with a "Node" axis, and a test that goes through many requests leaves the reader to work out which one it was.

The second weakness is that two faults give a number where the code already holds the place. In the run-off check, `std::count_if` calls `leaves_frame` on each curve and keeps only the total. In `broken_profile_faults` the loop has both ends of a gap in hand when it calls `edge_gap`, but only increments `pieces`. In both cases the useful detail is thrown away just before the message is built, and someone then has to find the curve or the gap again by eye in the SVG.

I want to fix this in the fault texts themselves and not by printing to stderr. The return value is the only channel these functions have, and the tests compare it with an empty vector, so gtest prints the strings when a check fails. A separate stream would lose the tie between a fault and its details, and it would also print for callers that expect faults on purpose.

For the figure's name I use the wording that `broken_profile_faults` already has: a colon and the caption head in quotes. A small helper, `named_figure`, builds that ending, so the three other checks read the same way. In `caption_count_faults` I append it in one loop just before the final `return faults`, instead of at each place that pushes a fault. That covers whatever the function has collected by then, and a count added later gets the name without anyone having to remember it. An early return with an empty list has nothing to name.

For the run-off fault, the count becomes a loop over `curves` that increments `leaving` under the same `leaves_frame` condition and also collects a description of each such curve. The description is the curve's class and the first point drawn of it, because the class tells the series and the point tells apart two curves of one series. I say "from" for that point and do not call it the trajectory's start, since the first drawn point need not be the initial state. If the first subpath is empty, the helper moves on to the next one that has points, so it never calls `front()` on an empty vector.

Take a plot with three trajectories where one, of class `vqp-c2`, begins at (120, 80) and leaves, under a caption that says nothing about it. Today the text is `1 of 3 trajectories leave the plot, the caption says 0`. With the change it goes on with `; leaving: vqp-c2 from (120.0, 80.0)` and then the quoted caption head. In the opposite case, where the caption claims 2 and no curve leaves, there is no curve to list, so the text keeps its present wording and gains only the figure's name.

For profiles, I record a break exactly where `pieces` is incremented for a gap, which means only when `last` is not null. The first piece therefore adds no break, and a gap that `edge_gap` accepts adds none either, so the number of breaks listed is always one less than the number of pieces. A line of class `vqp-c` whose first piece ends at (150, 180) and whose second begins at (160, 180), both inside the plot, now gives `a profile (vqp-c) drawn in 2 pieces` and the caption. It will also say `broken between (150.0, 180.0) and (160.0, 180.0)`.

I list every break and every leaving curve and do not cut the list off. A badly broken line then makes a long message, but a cut list would hide the breaks a reader has not reached yet, and these texts appear only when something is wrong. Points are written with one decimal, in the document pixels that `InkElement` uses. For a plot drawn in a translated group, these can differ from the numbers in the path data itself.

No condition changes, so each check returns as many faults as before and in the same order. The callers that expect an empty list or compare `size()` are unaffected. The texts do change: the caption and tick faults gain an ending, and the run-off and profile faults also gain details in the middle. Any test that matches one of these texts in full would have to be checked, although the beginning of each text stays as it is.

A test should pin down the new content with small documents. One trajectory that leaves under a silent caption should give a single fault containing its class, its first point and the caption head. A profile with one gap at the edge and one inside should list only the inner gap. A fractional tick on an axis of counts and a log axis with one label should each give a fault that ends in the quoted caption head.

@@ -22,6 +22,28 @@
 #include "figure_checks_detail.h"
 
 namespace vq::figcheck {
+
+namespace {
+
+// The end of a fault's text that names its figure by the caption's first sentence.
+std::string named_figure(const FigureLayout& layout) { return ": \"" + caption_head(layout.caption) + "\""; }
+
+// A point in document pixels as the faults write it: "(120.0, 80.0)".
+std::string pixel_point_text(const std::pair<double, double>& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.first, point.second);
+  return text;
+}
+
+// A curve by its class and the first point drawn of it, "vqp-c2 from (120.0, 80.0)": the class
+// alone does not tell two curves of one series apart.
+std::string curve_text(const InkElement& e) {
+  for (const auto& sub : e.subpaths)
+    if (!sub.empty()) return e.cls + " from " + pixel_point_text(sub.front());
+  return e.cls;
+}
+
+}  // namespace
 
 // Compares what a figure's SVG draws with what its caption, frames and axis ticks lead a reader to
 // expect, and words each mismatch as a fault string. The plot checks parse the SVG through
@@ -162,14 +184,19 @@
   const bool phase = caption.find("rajector") != std::string::npos || caption.find(" orbit") != std::string::npos;
   if (phase && caption.find("the direction at ") == std::string::npos) {
     // Counts curves, not crossings: a trajectory that goes out at both sides of the plot adds one.
-    const size_t leaving = static_cast<size_t>(
-        std::count_if(curves.begin(), curves.end(), [&](const InkElement* e) { return leaves_frame(*e, frame); }));
+    size_t leaving = 0;
+    std::string which;
+    for (const InkElement* e : curves) {
+      if (!leaves_frame(*e, frame)) continue;
+      ++leaving;
+      which += (which.empty() ? "; leaving: " : ", ") + curve_text(*e);
+    }
     const long said = said_run_off(caption);
     // A silent caption gives 0 here, so a single curve that leaves without a word of it is already
     // a fault, and so is a claim that more leave than do.
     if (static_cast<size_t>(said) != leaving)
       faults.push_back(std::to_string(leaving) + " of " + std::to_string(curves.size()) +
-                       " trajectories leave the plot, the caption says " + std::to_string(said));
+                       " trajectories leave the plot, the caption says " + std::to_string(said) + which);
     // A stable equilibrium that every trajectory leaves reads as unstable.
     const bool stable = caption.find("asymptotically stable") != std::string::npos &&
                         caption.find("not asymptotically stable") == std::string::npos;
@@ -224,6 +251,8 @@
       faults.push_back("the caption counts " + std::to_string(columns * rows) + " cells, the plot fills " +
                        std::to_string(cells) + " and leaves the blank ones unsaid");
   }
+  // Named here and not where each fault is worded, so that no count can miss it.
+  for (std::string& f : faults) f += named_figure(layout);
   return faults;
 }
 
@@ -252,18 +281,25 @@
     // A line cut where it leaves the plot and where it comes back is one
     // line: the gap between its pieces lies off the plot.
     size_t pieces = 0;
+    std::string breaks;
     const std::vector<std::pair<double, double>>* last = nullptr;
     for (const auto& sub : e.subpaths) {
       if (sub.empty()) continue;
       // The first piece that is not empty counts as one, and each later gap that does not lie off
       // the plot adds another. Three pieces with one gap at the edge and one in the middle make
       // two.
-      if (last == nullptr || !edge_gap(ink, e.panel, last->back(), sub.front())) ++pieces;
+      if (last == nullptr || !edge_gap(ink, e.panel, last->back(), sub.front())) {
+        ++pieces;
+        // The first piece follows no gap, so the breaks are one fewer than the pieces.
+        if (last != nullptr)
+          breaks += (breaks.empty() ? ", broken between " : ", between ") + pixel_point_text(last->back()) + " and " +
+                    pixel_point_text(sub.front());
+      }
       last = &sub;
     }
     if (pieces > 1)
-      faults.push_back("a profile (" + e.cls + ") drawn in " + std::to_string(pieces) + " pieces: \"" +
-                       caption_head(layout.caption) + "\"");
+      faults.push_back("a profile (" + e.cls + ") drawn in " + std::to_string(pieces) + " pieces" + breaks +
+                       named_figure(layout));
   }
   return faults;
 }
@@ -414,7 +450,8 @@
     for (const AxisTick& t : axis.ticks)
       if (t.value) values += (values.empty() ? "" : ", ") + sig_text(*t.value, 4);
     faults.push_back(std::string(axis.x ? "x" : "y") + " axis \"" + axis.label + "\" with " +
-                     std::to_string(axis.ticks.size()) + " ticks, labelled " + (values.empty() ? "none" : values));
+                     std::to_string(axis.ticks.size()) + " ticks, labelled " + (values.empty() ? "none" : values) +
+                     named_figure(layout));
   }
   return faults;
 }
@@ -444,7 +481,7 @@
       // values beyond a billion.
       if (std::fabs(v - std::round(v)) <= 0.02 * std::max(1.0, std::fabs(v) * 1e-9)) continue;
       faults.push_back(std::string(axis.x ? "x" : "y") + " axis of counts \"" + axis.label + "\" has a tick at " +
-                       sig_text(v, 4));
+                       sig_text(v, 4) + named_figure(layout));
       // One fault per axis is enough, as a fractional step would repeat at tick after tick.
       break;
     }
